The paint pump that keeps the status line drawn during start-up runs until no WM_PAINT message is waiting. If one window of the thread invalidates itself while painting, or never validates its update region, that moment never comes: the program hangs inside a status update, and the other windows may stay undrawn.

One such window must not be able to stop start-up or any other loop that pumps paints. A pump call should still paint the other windows and then return. Whatever the troublesome window still wants painted must remain pending, not be lost. Well-behaved windows should be painted as they are today.

PumpPaintMessages loops for as long as PeekMessageA finds a WM_PAINT message. That is an unusual message to wait out, because it is not a stored entry that PM_REMOVE takes away. The system produces it whenever a window of the thread has a non-empty update region, and only validating that region makes it stop. The loop therefore relies on every window being valid after its own paint.

Two kinds of window break that assumption. One invalidates itself from inside its paint handler, for example because painting changes a property that asks for a repaint. The other handles WM_PAINT without validating anything. In both cases the next PeekMessageA succeeds again with the same window, and nothing in the loop counts the paints or compares the windows, so the call never returns. In an ordinary message loop the same window is only wasteful, because input and posted messages are served ahead of WM_PAINT. Here the filter admits paints alone, so the effect is a hang.

The pump runs from ShowStatus during start-up, and the registry scan also uses it to show its progress. In both places the user would see a program that stops with its window open and no message. I want the loop to end by its own construction, whatever the windows do.

The first idea is a time limit, since this code already has a clock. I reject it because the clock can be replaced and may stand still: the tests install one that simply returns a variable. Measured with a clock like that, a limit would never expire. The time of day can also be set back while a pass runs, which is why PumpPaintMessagesWhenDue uses fabs. A limit on work is deterministic, and a limit on time is not.

The second idea is one total number of dispatches per call. That does end the loop, but the offending window can use up the entire allowance. PeekMessageA with a null window handle decides which window comes first, and it may keep returning the same one. The start-up form could then stay undrawn although the call returned. The count has to be kept per window, and a window that has used its share has to stop being offered.

So I introduce TPaintPass, which maps each window handle to the number of paint messages taken for it. The first eight are dispatched. From the ninth on, the window is set aside instead. Eight is a judgement: a second or third paint in one pass is legitimate when painting one window invalidates another, so a limit of one would leave ordinary work undone, while a large limit would make each status update pay for many useless paints.

Skipping the dispatch is not enough by itself, since the update region would still be there and PeekMessageA would return the message again at once. SetAside therefore copies the region with GetUpdateRgn and then validates the window through RedrawWindow. RDW_NOCHILDREN leaves child windows out of this, because each child has its own handle, its own region and its own count. RDW_NOFRAME, RDW_NOERASE and RDW_NOINTERNALPAINT clear the other pending requests, so that none of them can bring the message back.

The copied region must not be dropped. The library's controls remember the rectangle they last invalidated and do not ask again until the window's update region has been taken, so a region that silently disappeared could leave a stale area on the screen. The destructor of TPaintPass therefore invalidates each copied region again. It also asks for the background and the frame, because validating discarded those requests, and it adds RDW_INTERNALPAINT so that a request without any region survives too. If the region cannot be copied, a null region stands for the whole window, which paints too much but never too little.

A window that was set aside can be invalidated once more while a different window paints. Its message then arrives again, its count is already past the limit, and a further region is recorded for it. I do not need to merge regions, because invalidating them one after another accumulates in the window anyway. Setting aside dispatches nothing, so it does not let the window run its paint handler again. The number of dispatches in a pass is at most eight times the number of windows that ask.

Nesting needs attention as well. A paint handler may itself call PumpPaintMessages, or reach it through ShowStatus. If each nested call started with fresh counts, a window that invalidates itself and then pumps would recurse without end, and the limit would be worthless. The nested call therefore runs on the pass already in progress and draws on the same counts, and regions go back only when the outermost pass ends. RunningPass is thread_local because paint messages belong to the thread that owns the windows.

The rule that a quit message goes back to the queue stays as it is: the loop posts it again and returns. Because the regions are restored in the destructor, that early return needs no extra handling. The single PeekMessageA that both finds and takes the message also stays, since the existing comment explains why looking first and calling GetMessageA afterwards can block for ever.

Take a window W that calls InvalidateRect on itself in every paint, and a second window V that needs one paint. Under the present loop W is dispatched a first time, a ninth time, a hundredth time and so on, and the call does not return. With the new pass W is painted eight times, its ninth message sets it aside, V is painted once whether it came before or after W, and the call returns with W invalid again. With two well-behaved windows that each need one paint, both versions dispatch two messages and return, and SetAside is never reached.

PumpPaintMessagesWhenDue keeps its 60 ms rule and its result. It already stores LastPumpTime before it starts the pump, and that order now deserves a comment: a status update made by a paint handler is measured against the start of the running pass. I do not read the clock a further time, because an installed clock may count its calls or advance on each one.

A test should create a plain window whose WM_PAINT handler counts, calls BeginPaint and EndPaint, and then invalidates itself. After one PumpPaintMessages the count should be eight and GetUpdateRect should still report an update area. A second window beside it should have been painted. A variant that never validates should give the same count, and a handler that calls PumpPaintMessages itself should also stop at eight, which pins down the sharing between nested calls.

@@ -4,7 +4,9 @@
  * replaced. CheckWindowsVersion has to run first: it ends the program on NT before 5.0 and
  * otherwise creates the form and sets frmLoading, which ShowStatus needs. FreeLoadingForm clears
  * that pointer before deleting the form. The clock gives days as a double, so intervals are scaled
- * to milliseconds before they are compared.
+ * to milliseconds before they are compared. A window that asks for painting again and again cannot
+ * hold the pump up: each pass paints a window a limited number of times, then leaves the rest of
+ * its painting waiting for later.
  */
 #include "application/Loading.h"
 
@@ -16,10 +18,17 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 TfrmLoading* frmLoading = nullptr;
 
 namespace {
+
+// How often one pass of the paint pump paints the same window. A few paints are usual, as painting
+// one window may invalidate another; a window that still asks after this many invalidates itself
+// while it paints, or never validates itself.
+constexpr int MaxPaintsPerWindow = 8;
 
 const TLayout& LoadingLayout() {
   static const TLayout Layout{
@@ -66,6 +75,72 @@
 // The date-time of the last pump. It starts at zero, so the first due check always pumps.
 double LastPumpTime = 0;
 
+class TPaintPass;
+// The pass that is running on this thread; nullptr between passes.
+thread_local TPaintPass* RunningPass = nullptr;
+
+// One pass of the paint pump. It counts the paints of each window and sets a window aside once it
+// has had its share, so that the other windows get their turn and the pass comes to an end.
+class TPaintPass {
+public:
+  TPaintPass() { RunningPass = this; }
+  TPaintPass(const TPaintPass&) = delete;
+  TPaintPass& operator=(const TPaintPass&) = delete;
+
+  // The windows set aside ask for their painting again. The background and the frame are asked for
+  // too, because SetAside dropped those requests; RDW_INTERNALPAINT keeps a request that came
+  // without an update region.
+  ~TPaintPass() {
+    RunningPass = nullptr;
+    for (const TAside& Aside : FAside) {
+      RedrawWindow(Aside.Wnd, nullptr, Aside.Region,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_INTERNALPAINT | RDW_NOCHILDREN);
+      if (Aside.Region) DeleteObject(Aside.Region);
+    }
+  }
+
+  // Dispatches the waiting paint messages until none is left or a quit message comes.
+  void Run() {
+    // Each paint message is taken by the look that finds it: a look without removing followed by a
+    // GetMessageA waits for ever when the window is validated in between (a message sent by another
+    // thread, handled inside the wait, may paint it). A quit taken here goes back to the queue.
+    MSG Msg;
+    while (PeekMessageA(&Msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+      if (Msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(Msg.wParam));
+        return;
+      }
+      if (++FPaints[Msg.hwnd] <= MaxPaintsPerWindow) {
+        DispatchMessageA(&Msg);
+      } else {
+        SetAside(Msg.hwnd);
+      }
+    }
+  }
+
+private:
+  struct TAside {
+    HWND Wnd;
+    HRGN Region;  // in client coordinates; nullptr: the whole window
+  };
+  std::map<HWND, int> FPaints;
+  // A window invalidated again after it was set aside has several entries; their regions add up.
+  std::vector<TAside> FAside;
+
+  // Keeps the update region of Wnd for the end of the pass and validates the window, since its
+  // paint message would come back at once otherwise. Its child windows keep their own regions.
+  void SetAside(HWND Wnd) {
+    HRGN Region = CreateRectRgn(0, 0, 0, 0);
+    if (Region && GetUpdateRgn(Wnd, Region, FALSE) == ERROR) {
+      DeleteObject(Region);
+      Region = nullptr;
+    }
+    FAside.push_back({Wnd, Region});
+    RedrawWindow(Wnd, nullptr, nullptr,
+                 RDW_VALIDATE | RDW_NOERASE | RDW_NOFRAME | RDW_NOINTERNALPAINT | RDW_NOCHILDREN);
+  }
+};
+
 }  // namespace
 
 // An empty function falls back to the system clock, so the stored clock is never empty when it is
@@ -146,21 +221,20 @@
   // makes a clock that was set back count as elapsed time too.
   const double Span = std::fabs(Now - LastPumpTime) * 86400000.0;
   if (Span <= 60) return false;
+  // Stored before the pass starts, so a status shown by a paint handler inside the pass is measured
+  // against this pass and not against the one before it.
   LastPumpTime = Now;
   PumpPaintMessages();
   return true;
 }
 
 void PumpPaintMessages() {
-  // Each paint message is taken by the look that finds it: a look without removing followed by a
-  // GetMessageA waits for ever when the window is validated in between (a message sent by another
-  // thread, handled inside the wait, may paint it). A quit taken here goes back to the queue.
-  MSG Msg;
-  while (PeekMessageA(&Msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
-    if (Msg.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(Msg.wParam));
-      return;
-    }
-    DispatchMessageA(&Msg);
-  }
-}
+  // A call from inside a paint handler goes on with the running pass and its counts: with counts of
+  // its own, a window that invalidates itself and pumps would nest without end.
+  if (RunningPass) {
+    RunningPass->Run();
+    return;
+  }
+  TPaintPass Pass;
+  Pass.Run();
+}
